The compact player's file name label just clips a name that is too long for it. Nothing shows that part of the name is missing, and there is no way to read the rest. A long name also asks the layout for its full width, which squeezes the controls beside it. A long name should be visibly shortened while its start and ending stay readable. Hovering over it should give the whole name, and the other controls should keep their room. Names must appear literally, never as markup. The shortened name should also not shift each time the running time display changes width.

The strip's file name sits in a plain QLabel called lblFile, with a minimum width of 120 pixels, above the progress bar. A QLabel paints its text from the left edge and lets the widget's boundary clip whatever does not fit. There is no ellipsis and no tool tip, so a name cut in the middle of a letter can look like a complete name. In a strip that stands in for the whole main window, this label is the main clue to what is playing.

The second problem is less obvious and comes from the layout. QLabel::sizeHint is as wide as the text, so the name-and-progress column asks for the full width of the name. When a QBoxLayout has less room than its items' hints add up to, it takes the missing width from all of them, down to each item's minimum, and not from the stretched item alone. A long name therefore costs its neighbours room as well.

Some numbers make this concrete. The strip is 10600 twips wide, which is 706 pixels at 15 twips per pixel. A name that measures 900 pixels asks for more than the whole strip, so every part that can shrink does shrink. A QToolBar can shrink a long way, so its last buttons probably fold behind the extension arrow, and Repeat and Batch would be among them. A 90-pixel name asks for only the 120-pixel minimum and causes no trouble.

I want to fix both problems inside the label, because the text arrives from more than one place. The strip fills it once when it is built, and the main window's port has SetCompactFileText, which updates the same label while files play. If I shortened the string before calling setText, each writer would have to know the label's current width, and anyone reading text() would get a mangled name. If only the painting is shortened, text() stays the complete name and the writers need no change.

So I add a small QLabel subclass, FileNameLabel, private to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The member lblFile_ remains a QLabel pointer and the object name remains lblFile, so a lookup of the label by type and name still finds it.

For the layout, FileNameLabel overrides sizeHint to return its minimum width together with QLabel's own height. The column is the only stretched part of the row, so it still receives all the width the other parts leave over. For short names the geometry is what it is today, since the spare width already goes to that column. For the 900-pixel name the hint drops from 900 to 120, so the name no longer pushes the row past its room. An Ignored size policy could do something similar, but the override states the intent where the label is defined.

For the painting, I compare the text's advance with the width of contentsRect. When the name fits, QLabel::paintEvent does the work exactly as before. When it does not fit, I draw the result of QFontMetrics::elidedText with Qt::ElideMiddle. I prefer the middle to the right because song files often differ in a trailing number or in their extension, and ElideRight would hide precisely that part. The elided string is computed on every paint and not stored, so a new name, a new font or a new width cannot leave a stale one behind.

Suppose the label ends up 280 pixels wide. A 150-pixel name is painted whole, both now and afterwards. A 400-pixel name given that same width loses its last 120 pixels today without any sign. Under the new code it shows its beginning, an ellipsis and its ending within the 280 pixels, while text() still returns the full string.

The whole name then has to be reachable, and a tool tip is the natural place, since the strip's buttons already explain themselves that way. I handle QEvent::ToolTip in the label's event override and show a tip only when the name is cut. When it fits, the event goes to QLabel::event, so a short name gets no redundant tip. Calling setToolTip at each text change would need every writer to cooperate, and it could not follow a change in the label's width.

Markup needs care in both places. A QLabel guesses its text format by default, so a file called "<b>Intro</b>.mid" is drawn as bold text without its tags. Setting Qt::PlainText makes the label show the characters as they are. QToolTip guesses in the same way, so I pass it a paragraph with the name escaped by toHtmlEscaped. The white-space:pre style on that paragraph keeps the name on one line with its spaces intact.

Shortening the name makes another small effect more noticeable. The time label beside it asks for the width of its current text, and the name column gets what remains. If the time text grows or shrinks by a few pixels as it counts, the room for the name changes too, and the ellipsis can jump to another letter. With clipping this would only move the cut edge, but with a shortened name the visible letters themselves change.

I therefore give lblTime a second small subclass, TimeLabel, whose sizeHint returns the greatest width it has measured so far, with the current height. The label widens when a longer text needs it and does not narrow again. If its hint goes from 124 to 121 pixels today, the name column gains 3 pixels; with the new class the hint stays at 124. I accept that a temporarily larger font leaves the label wider than necessary afterwards. A fixed width guessed in advance would be worse, because it could clip the time under some fonts.

The strip's dragging should be unaffected. Neither subclass handles mouse presses or moves, so these events should still travel from the labels to the window as they do from plain labels. The tip reads the name at the moment it opens. If the next file loads while a tip is up, that tip keeps the earlier name until it closes, and the next hover shows the new one. I think that is acceptable for something so short-lived.

A test should put a very long name into lblFile, show the strip, and check that text() returns it unchanged and that the play bar is as wide as with a short name. A QHelpEvent sent to the label should leave the escaped name in QToolTip::text for a long name, and should be ignored for a short one. For the time label, a wide text followed by a narrow one should leave the width of sizeHint unchanged. Assertions on exact pixels or on the ellipsis position should be avoided, since both depend on the installed fonts.

@@ -4,7 +4,8 @@
  * context to the same bar commands the main play bar runs. The return button copies the strip's
  * Repeat state to the main window's play bar before hiding the strip. The strip's place is saved
  * on close and reloaded at construction and on each activation, unless restoreDefaultPositions is
- * given and returns true.
+ * given and returns true. A file name too long for its label is drawn with its middle cut out, and
+ * the label's tool tip then gives the whole name; its length takes no room from the other controls.
  */
 #include "mainwindow/windows/frmminiKantibo.h"
 
@@ -13,12 +14,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/FormPosition.h"
@@ -47,6 +51,66 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The strip's file name. A name wider than the label is drawn with its middle cut out, so that its
+// start and its ending both stay readable, and the label's tool tip then gives the whole name.
+// Only the drawing is shortened: text() is always the whole name, and whoever sets it need not know
+// how much room there is.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is never markup, even when it holds what looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width asked for does not grow with the name. A box layout that is short of room takes it
+    // from all its parts, so a long name would squeeze the play bar and the time as well.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A name shown whole needs no tool tip.
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the name goes in escaped; "pre" keeps
+        // it on one line with its spaces as they are.
+        const QString whole = QString("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened anew at each paint, so a new name, font or width needs no bookkeeping.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True when the whole name does not fit in the label as it is now.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The strip's time. It goes on asking for the greatest width it has measured, so the room left for
+// the file name does not change with the digits and a shortened name stays still while a file plays.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize needed = QLabel::sizeHint();
+        widest_ = std::max(widest_, needed.width());
+        return QSize(widest_, needed.height());
+    }
+
+private:
+    mutable int widest_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +136,8 @@
 
 // One raised panel holds, left to right, the picture, the play bar, the file name over a thin
 // progress bar, the time label, a divider, and the return and exit buttons. The name-and-progress
-// column is the only part given stretch.
+// column is the only part given stretch: it gets the room the other parts leave, and the file name
+// is shortened to fit that room instead of asking for more.
 void frmminiKantibo::BuildControls() {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +186,7 @@
 
     auto* nameAndProgress = new QVBoxLayout;
     nameAndProgress->setSpacing(1);
-    lblFile_ = new QLabel(frame);
+    lblFile_ = new FileNameLabel(frame);
     lblFile_->setObjectName("lblFile");
     lblFile_->setMinimumWidth(120);
     nameAndProgress->addWidget(lblFile_);
@@ -134,7 +199,7 @@
     nameAndProgress->addWidget(progressBar1_);
     row->addLayout(nameAndProgress, 1);
 
-    lblTime_ = new QLabel("0/0 00.00 00:00", frame);
+    lblTime_ = new TimeLabel("0/0 00.00 00:00", frame);
     lblTime_->setObjectName("lblTime");
     lblTime_->setFrameShape(QFrame::StyledPanel);
     lblTime_->setAlignment(Qt::AlignCenter);
